The hostile-content tests try values far outside the limits they rely on: 1e400 for a double, -0.5 for a drag, a 24000 x 24000 picture, and a layer id of -2147483648. A limit that drifted by one, or by thousands, would still pass. They also lack cases to show that a value just inside one of these limits escapes the refusal. Please cover both sides of the limits on JSON numbers, negative drag, SVG picture size and layer ids, close to where each one lies, so that a shifted limit is noticed.

The tests for refused content choose extreme values. The checker table replaces `initialValue` with 1e400 and `linearDrag` with -0.5, the picture test asks for 24000 x 24000, and the map test writes a layer id of -2147483648. These are good inputs for proving that a refusal exists, but they say very little about where the refusal begins.

The limits themselves are known from the messages that the tests already expect. The game says "at most 4096 x 4096" for a picture, and "is outside 1 to 1000000" for a layer id. The checker says that the drag "must not be negative". If the comparison behind one of these messages changed while its text stayed the same, the current inputs would not notice.

The picture size shows this best. Suppose the comparison let through anything up to 8192 pixels a side, while the message still said 4096. A picture of 24000 x 24000 would still be refused with the expected words, so the present case would pass. A picture of 4097 x 4096 would be let through, and a case that expects its refusal would fail.

The opposite mistake matters just as much, because it hurts people with sound content. If the comparison used "greater than or equal", a 4096 x 4096 picture would be refused with a message that says 4096 x 4096 is allowed. So for each kind of limit I want a refused value close to the edge and also an allowed one that must not draw the refusal.

For pictures I use three sizes: 4097 x 4096, 4096 x 4097 and 4096 x 4096. The first two exceed the limit on one side only, so a check that forgot the height or the width would be caught. I prefer them to 4097 x 4097, which would still be refused if only one side were compared. They also exceed the largest allowed area, so both cases hold even if the program compares areas.

The expected checker text puts the width before the height, as in "4097 x 4096 pixels". The size cases so far are square, so they do not settle that order. It is probably the order the checker uses, since it is the usual one for pictures, and it is the one assumption here that still has to be checked.

Setting up such a tile takes two steps: the SVG is written, and the PNG of the same name is removed so that it does not stand beside the SVG. The 24000 x 24000 test does this inline. With a second test needing the same setup, I put both steps into `WallTileAsSvg`, and the older test calls it with the same dimensions, so its input stays exactly what it is today. The helper takes a `Content` and goes after `Svg`, because it needs both.

In the checker table, two more rows fit the existing shape. The value 1e309 is still above the largest double, which is near 1.8e308, so it must give the same "not valid JSON" message as 1e400. A `linearDrag` of -0.001 is still negative, so it must be refused in the same words as -0.5. The second row would catch a tolerance that quietly accepted small negative numbers.

The allowed numbers need a test of their own, because the table's loop expects a refusal. There I use 1e308, which a double can hold, and a drag of 0.0, which is not negative. The test requires only that the particular refusal is absent. An `initialValue` of 1e308 may well be refused for another reason, such as a sensible range for that key, and claiming that the whole folder is sound would go beyond what I know.

A check for absent text has a weakness: a program that never ran also prints nothing. `ToolRun` gives a status of -1 when the command cannot be started or does not exit normally, so I require a status of at least 0 as well. In the checker test I also require that standard error does not contain "terminate", which is what the C++ runtime prints for an uncaught exception. For the pictures I can be stricter and expect status 0 from play, because the game is meant to keep playing whether or not it accepts the tile.

For layer ids, the map test becomes a loop over -2147483648, 0 and 1000001. The old value stays, because it shows that the message quotes a full 32-bit number. The other two are the nearest integers outside the range, so they pin both ends. Each pass uses a fresh `Content`, since the search text `<layer id="1"` no longer matches that layer once it has been replaced.

With the present lines, only the id -2147483648 is tried, and it expects "layer id -2147483648 is outside 1 to 1000000". With the new ones, the id 1000001 expects "layer id 1000001 is outside 1 to 1000000", after the same "Level 1 cannot be built" prefix and the path of the map. If the upper bound slipped to 2000000, the present test would still pass, while the pass for 1000001 would fail.

The allowed side needs only the id 1000000, because the layer in the sound map already has the id 1. Again I check only that the range message is absent. A map may carry other bookkeeping about ids, and a jump from 1 to 1000000 could conflict with it for reasons unrelated to this range. That is also why I do not require status 0 there.

I run the checker before the game in the picture test. `Play` puts the player's data inside the same temporary folder, and the checker should see only the content that the test prepared. With one spoiled tile, I expect exactly one problem line for each refused size, which also guards against the same picture being reported twice. The cost is a few more runs of the program and one picture of the largest allowed size, which seems a fair price for limits that cannot move unnoticed.

@@ -1,5 +1,6 @@
 // Content folders that once crashed, stalled or fooled the game and its
 // checker: each one is now refused by name, and only where it matters.
+// Where a refusal rests on a limit, values close to that limit are tried on both sides of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
          "\" height=\"" + std::to_string(height) + "\"><rect width=\"9\" height=\"9\"/></svg>";
 }
 
+// Turns the wall tile into an SVG of the given declared size.
+void WallTileAsSvg(const Content& content, int width, int height) {
+  content.dir.Write("Tiles/tile_02_wall.svg", Svg(width, height));
+  // Leaves the SVG without a PNG of the same name beside it.
+  fs::remove(content / "Tiles/tile_02_wall.png");
+}
+
 TEST(HostileContent, AMapSlotThatIsNotAFileIsAProblemOfThatLevelOnly) {
   struct Case {
     const char* name;
@@ -107,6 +115,10 @@
        "levels.json: not valid JSON"},
       {"negative drag", "\"linearDrag\": 0.5", "\"linearDrag\": -0.5",
        "key \"playerMovementData.linearDrag\" must not be negative"},
+      {"number just beyond a double", "\"initialValue\": 100", "\"initialValue\": 1e309",
+       "levels.json: not valid JSON"},
+      {"drag just below zero", "\"linearDrag\": 0.5", "\"linearDrag\": -0.001",
+       "key \"playerMovementData.linearDrag\" must not be negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +135,37 @@
   }
 }
 
+// The allowed side of the same limits. Only the words of that one refusal must stay away: another
+// rule may still object to the value.
+TEST(HostileContent, TheCheckerDoesNotApplyALimitToANumberWithinIt) {
+  struct Case {
+    const char* name;
+    std::string from, to;
+    std::string unsaid;
+  } cases[] = {
+      {"large number within a double", "\"initialValue\": 100", "\"initialValue\": 1e308",
+       "not valid JSON"},
+      {"no drag at all", "\"linearDrag\": 0.5", "\"linearDrag\": 0.0",
+       "key \"playerMovementData.linearDrag\" must not be negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Content content;
+    content.Replace("Levels/levels.json", c.from, c.to);
+    ToolRun run = content.Check();
+    // A checker that never ran would say nothing either; its status would be -1.
+    EXPECT_GE(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr(c.unsaid)));
+    EXPECT_THAT(run.err, Not(HasSubstr("terminate")));
+  }
+}
+
 // 123 bytes that ask for a 24000 x 24000 picture, and a PNG header that asks
 // for 20000 x 20000: both refused by name in the checker; the game shows the
 // other tiles and plays.
 TEST(HostileContent, AHugePictureIsRefusedByNameAndTheGameStillPlays) {
   Content content;
-  content.dir.Write("Tiles/tile_02_wall.svg", Svg(24000, 24000));
-  // Leaves the SVG without a PNG of the same name beside it.
-  fs::remove(content / "Tiles/tile_02_wall.png");
+  WallTileAsSvg(content, 24000, 24000);
   std::string png = Slurp(content / "Tiles/tile_03_edge.png");
   // In a PNG the width starts at byte 16 and the height at byte 20, four bytes each, high byte
   // first: 0x4e20 is 78 * 256 + 32 = 20000. The length 8 is given because the text starts with a
@@ -152,17 +187,61 @@
   EXPECT_THAT(play.err, HasSubstr("at most 4096 x 4096"));
 }
 
+// One side a single pixel too long is enough for a refusal; the largest size itself is let through.
+TEST(HostileContent, ThePictureLimitHoldsForEachSideToThePixel) {
+  struct Case {
+    int width, height;
+    bool allowed;
+  } cases[] = {{4097, 4096, false}, {4096, 4097, false}, {4096, 4096, true}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    Content content;
+    WallTileAsSvg(content, c.width, c.height);
+    // The checker goes first, because the game puts the player's data into the same folder.
+    ToolRun run = content.Check();
+    ToolRun play = content.Play("--level 1 --frames 30");
+    EXPECT_EQ(play.status, 0) << play.err;
+    if (c.allowed) {
+      EXPECT_THAT(run.out, Not(HasSubstr(size + " pixels")));
+      EXPECT_THAT(play.err, Not(HasSubstr("at most 4096 x 4096")));
+      continue;
+    }
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.Lines().size(), 1u) << run.out << run.err;
+    EXPECT_THAT(run.Lines()[0], HasSubstr((content / "Tiles/tile_02_wall.svg").string()));
+    EXPECT_THAT(run.Lines()[0], HasSubstr(size + " pixels"));
+    EXPECT_THAT(play.err, HasSubstr("tile_02_wall.svg"));
+    EXPECT_THAT(play.err, HasSubstr("at most 4096 x 4096"));
+  }
+}
+
+// The smallest allowed id, 1, is the one that the sound map already has.
+TEST(HostileContent, TheLargestLayerIdIsWithinTheRange) {
+  Content content;
+  content.Replace("Maps/level_01.tmx", "<layer id=\"1\"", "<layer id=\"1000000\"");
+  ToolRun play = content.Play("--level 1 --frames 5");
+  EXPECT_GE(play.status, 0) << play.err;
+  EXPECT_THAT(play.err, Not(HasSubstr("is outside 1 to 1000000")));
+}
+
 TEST(HostileContent, MapErrorsDuringPlayNameTheFile) {
-  Content content;
-  // The lowest 32-bit integer: the message must quote it whole, which shows that it was read as a
-  // number and then failed the range check.
-  content.Replace("Maps/level_01.tmx", "<layer id=\"1\"", "<layer id=\"-2147483648\"");
-  ToolRun play = content.Play("--level 1 --frames 5");
-  // The text stops after "line ", so the test does not depend on where the layer stands in the
-  // map.
-  EXPECT_THAT(play.err, HasSubstr("Level 1 cannot be built: " +
-                                  (content / "Maps/level_01.tmx").string() + ": line "));
-  EXPECT_THAT(play.err, HasSubstr("layer id -2147483648 is outside 1 to 1000000"));
+  // The lowest 32-bit integer, then the nearest number beyond each end of the range. The message
+  // must quote the id whole, which shows that it was read as a number and then failed the range
+  // check.
+  for (const char* id : {"-2147483648", "0", "1000001"}) {
+    SCOPED_TRACE(id);
+    Content content;
+    content.Replace("Maps/level_01.tmx", "<layer id=\"1\"",
+                    "<layer id=\"" + std::string(id) + "\"");
+    ToolRun play = content.Play("--level 1 --frames 5");
+    // The text stops after "line ", so the test does not depend on where the layer stands in the
+    // map.
+    EXPECT_THAT(play.err, HasSubstr("Level 1 cannot be built: " +
+                                    (content / "Maps/level_01.tmx").string() + ": line "));
+    EXPECT_THAT(play.err,
+                HasSubstr("layer id " + std::string(id) + " is outside 1 to 1000000"));
+  }
 }
 
 }  // namespace
